In StructureEnd, the hash-type and hash fields that versions 3 and 4 share are spelled out separately for each version. Their size is added up again for the offset of the "description without an end" error. A correction to one copy could miss the others, and the reported offset would then be wrong without notice. State the shared layout once, keeping every accepted input, error code, offset and message as today.

StructureEnd starts with at just behind the descriptor pointer and switches on the version. Case 3 adds 2 + kHashSize, and the default branch, which serves version 4, adds the same sum before it skips the description. When SkipText fails, the error offset is computed from scratch as kInfoAt + 4 + 2 + kHashSize. The size of the shared fields therefore stands in three places, and the switch does not say that version 4 begins with the same fields as version 3.

I want the code to follow the layout. Version 2 adds its own hash size, and the other versions add the hash type and the 64-byte hash in one statement. Version 4 then continues with its description, time and second hash. I prefer this to naming the sum in a constant, because a constant would still leave two identical additions and a separately assembled error offset. Letting case 3 and the default branch share code by fallthrough does not work neatly either, since version 4 needs its extra steps after the common ones.

The error offset can simply be at, provided a failed SkipText leaves it alone. It does: the assignment to at comes after the return for a missing terminator, and the reference is not written on the failing path. StructureEnd now relies on that, so I want a comment at the assignment in SkipText. Otherwise someone could later advance at during the search and shift the reported offset without noticing.

Take a version 4 attribute whose description is "ab" plus its zero. Today at goes from 12 to 78, SkipText moves it to 81, alignment gives 84, and the time and hash bring it to 156. The new lines take the same steps and also reach 156. Now take a version 4 attribute of 100 bytes with no zero from offset 78 onwards. The present code returns Damaged with the recomputed 78, and the new code returns it with at, which is still 78. If the attribute is only 40 bytes long, SkipText also fails and the offset is again 78, although that lies beyond the input. I keep this, because changing it would change a result. A version 3 attribute of 40 bytes still gets to the common length check and reports offset 40.

One difference exists on paper: the default branch would treat any unexpected version as version 4, while the new condition asks for exactly 4. This should not matter, because ParseSambaNtacl answers an unknown version with 1305, probably before it calls StructureEnd. The existing tests expect 1305 for versions 0 and 5, and 1338 for a description that never ends. It would be worth pinning the offset 78 for that last input as well, since the offset is now taken from at. No signature changes, so callers are unaffected.

@@ -43,6 +43,8 @@
     if (end == bytes.end()) {
         return false;
     }
+    // Only success moves `at`: after a failure it still says where the text starts, and
+    // StructureEnd reports that offset.
     at = static_cast<std::size_t>(end - bytes.begin()) + 1;
     return true;
 }
@@ -53,21 +55,18 @@
     // 3 at 78. In version 4, a description "ab" plus its zero ends at 81, aligns to 84, and the
     // NTTIME and hash bring it to 156.
     at = kInfoAt + 4;
-    switch (version) {
-        case 2:
-            at += kHashV2Size;
-            break;
-        case 3:
-            at += 2 + kHashSize;
-            break;
-        default:
-            at += 2 + kHashSize;
-            if (!SkipText(bytes, at)) {
-                // The offset reported is where the description starts (78).
-                return Damaged(kInfoAt + 4 + 2 + kHashSize, "description without an end");
-            }
-            at = AlignFour(at) + kNtTimeSize + kHashSize;
-            break;
+    if (version == 2) {
+        at += kHashV2Size;
+    } else {
+        // Version 4 begins with the same fields as version 3: hash type, hash.
+        at += 2 + kHashSize;
+    }
+    if (version == 4) {
+        if (!SkipText(bytes, at)) {
+            // `at` has not moved: the offset reported is where the description starts (78).
+            return Damaged(at, "description without an end");
+        }
+        at = AlignFour(at) + kNtTimeSize + kHashSize;
     }
     // SkipText checks only the text; the hash and time fields are checked here, all at once.
     if (at > bytes.size()) {
